The answer order test only looks at the keys of a whole answer, or of the first element of a list. Apart from one hand-built object inside another, nothing checks the objects further in: a configured space within the settings answer, objects in a hand-built list, or an untyped value placed inside a hand-built one. The second element of the status list is not checked either. Cover these cases, with one configured space whose folder does not exist. Also check that the settings answer has the same content and key order as the settings file on disk. Keep every present check.

The test compares the keys of an answer with the keys its record declares, or with a literal list for the hand-built rows. `keys_in` parses the answer text and picks the object to examine through an `std::optional<std::size_t>`: a number selects an element of an array answer, and no number selects the answer itself. That is the whole range of what a case can address. An object that is a member of the answer, or an element of a list held by a member, is out of reach of the table.

The consequence is clearest for `desktop_settings`. The case compares the top-level keys with `declared_keys<settings::DesktopSettings>()` and stops there. The answer also holds `backup_spaces`, a list of records with their own declared order, and if those inner objects came out in byte order the case would still pass. The one nested check is the literal text of `test_hand_built`, which covers an object directly inside a hand-built object. It says nothing about records inside records, or about objects inside lists.

The index is the thing to replace. I could add a second optional for a member name, but then each further level needs another field. nlohmann already has a notation for this, the JSON pointer, and `AnswerValue` is already used here in the manner of that library's value type, with `parse`, `at` and `items`. With a pointer as text, the empty string means the whole document, so the cases that write `{}` in that position keep their meaning without being touched. Only the case that writes `0` has to become `"/0"`. A pointer that leads nowhere makes `at` throw, so a misspelt path fails the test instead of passing quietly.

For the settings answer the new case looks at `"/backup_spaces/0"`. Under the present lines the only keys seen for that command are the outer ones, starting with `backup_root`. Under the new lines the inner object must give `id`, `name`, `path`, `created_at`, `updated_at`, in that order. Byte order would put `created_at` first, so the case does tell the two orders apart.

One declared key is missing from that list on purpose. `volume_uuid` is declared with `Absent::omit`, so a space that is not pinned to a volume is written without it, and the spaces stored here are not pinned. I do not want to spell out the remaining keys by hand, because the expectation should follow the declaration. So `declared_keys` takes the name of a key to leave out and erases it from the copied names. The default is an empty name, which matches no declared key, so the existing calls return exactly what they return today.

For hand-built answers I want a row that mixes the situations. `test_mixed` holds a number, a list of two objects with the same two keys in opposite orders, and an untyped `nlohmann::json` converted into the answer. The expected keys at `"/entries/0"` are `b`, `a`, and at `"/entries/1"` they are `a`, `b`. Any sorting, in either direction, breaks one of the two. At `"/raw"` the value was written as `zone`, `alpha`, but `nlohmann::json` already holds its keys in byte order, so `alpha`, `zone` is right. This is what `test_untyped` already says for a whole answer, now for one that sits beside ordered neighbours.

The status list deserves a second element. A single space cannot show that the order holds past index 0, and the second space can usefully differ from the first. I give `space-b` a path that is never created. The status code treats an unavailable folder as an ordinary state and not as an error, and its record declares no field as omitted when absent, so the full declared key list is still expected at `"/1"`. The receiver is still started for `space-a` only, so the pairing cases keep their present basis.

The remaining gap is the settings file itself. Comparing keys with the declaration shows that the answer follows the record, but not that the answer and the file on disk agree. A separate test can say this directly: read the file at `settings::settings_file_path()`, parse it as an `AnswerValue`, which keeps the order it reads, and compare its compact dump with the answer's text. The file is pretty-printed and the answer is compact, so comparing raw text would fail on white space alone. Parsing and dumping removes that difference and keeps order and values at every depth.

That comparison is sound because the record is normalized before it is written, and normalizing a normalized record changes nothing. The command therefore has nothing to repair when it reads the file. The test starts no receiver, since the settings answer does not need one.

Both tests need the same stored settings, so I move the storing into the fixture as `store_two_spaces`, which returns the write's `Status` for the caller to assert. The folder of `space-a` is still created before the write, and its id, name and path stay as they are. With the optional gone from both `keys_in` and `Case`, the file has no further use for `<optional>`, while reading the settings file needs `<fstream>`.

Failure messages need a small addition. Several cases now share a command, so the command name alone no longer identifies the failing one. Printing the pointer right after it gives, for example, `desktop_settings/backup_spaces/0`, followed by the full answer as before. The literal text check on `test_hand_built` stays, since it also pins the values and the compact form.

@@ -3,7 +3,7 @@
 // built, a receiver's answer as it came.
 
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +29,20 @@
 using commands::CommandMode;
 using commands::NoArguments;
 
+// The keys T declares, in order, less `left_out`: a key that is not written when its value is absent.
 template <class T>
-std::vector<std::string> declared_keys() {
+std::vector<std::string> declared_keys(std::string_view left_out = {}) {
     const auto& names = json::detail::record_key_names<T>;
-    return {names.begin(), names.end()};
+    std::vector<std::string> keys(names.begin(), names.end());
+    std::erase(keys, left_out);
+    return keys;
 }
 
-// The keys of the object in `text` at `index` of an array answer (or of the answer itself), as
+// The keys of the object in `text` at the JSON pointer `path` (empty: the answer itself), as
 // they stand in the text.
-std::vector<std::string> keys_in(const std::string& text, std::optional<std::size_t> index) {
+std::vector<std::string> keys_in(const std::string& text, const std::string& path) {
     const AnswerValue value = AnswerValue::parse(text);
-    const AnswerValue& object = index ? value.at(*index) : value;
+    const AnswerValue& object = value.at(AnswerValue::json_pointer(path));
     std::vector<std::string> keys;
     for (const auto& [key, member] : object.items()) keys.push_back(key);
     return keys;
@@ -50,6 +53,15 @@
                   [](const NoArguments&) {
                       return AnswerValue{{"zone", 1}, {"alpha", {{"y", true}, {"b", false}}}, {"middle", nullptr}};
                   }),
+    // Objects in a list, the same keys in another order in each, beside an untyped value.
+    commands::row("test_mixed", CommandMode::sync,
+                  [](const NoArguments&) {
+                      const AnswerValue first{{"b", 1}, {"a", 2}};
+                      const AnswerValue second{{"a", 3}, {"b", 4}};
+                      return AnswerValue{{"total", 2},
+                                         {"entries", AnswerValue::array({first, second})},
+                                         {"raw", AnswerValue(nlohmann::json{{"zone", 1}, {"alpha", 2}})}};
+                  }),
     // Stands for a receiver's answer passed through: an untyped value, its keys in byte order.
     commands::row("test_untyped", CommandMode::sync,
                   [](const NoArguments&) { return nlohmann::json{{"zone", 1}, {"alpha", 2}}; }),
@@ -58,14 +70,21 @@
 class AnswerOrder : public testing::CommandTest {
 protected:
     AnswerOrder() { install_application_state(*state, {.version = "1.0.0", .arguments = arguments}); }
+
+    // Stores settings with "space-a", whose folder exists, and "space-b", whose folder does not.
+    Status store_two_spaces() {
+        const std::filesystem::path folder = scratch / "space-a";
+        const std::filesystem::path missing = scratch / "space-b";
+        std::filesystem::create_directories(folder);
+        settings::DesktopSettings stored = settings::DesktopSettings::defaults();
+        stored.backup_spaces.push_back({.id = "space-a", .name = "Photos", .path = folder.string()});
+        stored.backup_spaces.push_back({.id = "space-b", .name = "Videos", .path = missing.string()});
+        return settings::write_desktop_settings(settings::normalize_desktop_settings(stored));
+    }
 };
 
 TEST_F(AnswerOrder, AnswersKeepTheKeyOrderTheCommandGave) {
-    const std::filesystem::path folder = scratch / "space-a";
-    std::filesystem::create_directories(folder);
-    settings::DesktopSettings stored = settings::DesktopSettings::defaults();
-    stored.backup_spaces.push_back({.id = "space-a", .name = "Photos", .path = folder.string()});
-    ASSERT_TRUE(settings::write_desktop_settings(settings::normalize_desktop_settings(stored)));
+    ASSERT_TRUE(store_two_spaces());
     const auto started = desktop::ensure_backup_space_receiver_at("space-a", state->receiver_sessions,
                                                                   state->receiver_session, state->tray_runtime,
                                                                   &state->default_receiver, "127.0.0.1");
@@ -75,12 +94,14 @@
         std::string command;
         nlohmann::json args;
         std::span<const commands::CommandRow> table;
-        std::optional<std::size_t> index;  // an array answer: the element looked at
+        std::string path;  // JSON pointer to the object looked at; empty: the answer itself
         std::vector<std::string> keys;
     };
     const nlohmann::json space = {{"spaceId", "space-a"}};
     const std::vector<Case> cases = {
-        {"backup_space_local_statuses", {}, commands::command_rows(), 0,
+        {"backup_space_local_statuses", {}, commands::command_rows(), "/0",
+         declared_keys<desktop::BackupSpaceLocalStatus>()},
+        {"backup_space_local_statuses", {}, commands::command_rows(), "/1",
          declared_keys<desktop::BackupSpaceLocalStatus>()},
         {"refresh_backup_space_pairing", space, commands::command_rows(), {},
          declared_keys<desktop::ReceiverPairingMetadata>()},
@@ -88,19 +109,36 @@
          {}, declared_keys<desktop::ReceiverPairingMetadata>()},
         {"desktop_status", {}, commands::command_rows(), {}, declared_keys<desktop::DesktopStatus>()},
         {"desktop_settings", {}, commands::command_rows(), {}, declared_keys<settings::DesktopSettings>()},
+        // The stored spaces are not pinned to a volume.
+        {"desktop_settings", {}, commands::command_rows(), "/backup_spaces/0",
+         declared_keys<settings::BackupSpace>("volume_uuid")},
         {"check_for_app_update", {}, application_rows(), {}, declared_keys<app_updates::AppUpdateCheckResult>()},
         {"test_hand_built", {}, HAND_BUILT_ROWS, {}, {"zone", "alpha", "middle"}},
+        {"test_mixed", {}, HAND_BUILT_ROWS, {}, {"total", "entries", "raw"}},
+        {"test_mixed", {}, HAND_BUILT_ROWS, "/entries/0", {"b", "a"}},
+        {"test_mixed", {}, HAND_BUILT_ROWS, "/entries/1", {"a", "b"}},
+        {"test_mixed", {}, HAND_BUILT_ROWS, "/raw", {"alpha", "zone"}},
         {"test_untyped", {}, HAND_BUILT_ROWS, {}, {"alpha", "zone"}},
     };
     for (const Case& c : cases) {
         const auto invocation = call(c.command, c.args.is_null() ? nlohmann::json::object() : c.args, c.table);
         ASSERT_TRUE(invocation.answer && *invocation.answer) << c.command << ": " << invocation.error();
-        EXPECT_EQ(keys_in(invocation.text(), c.index), c.keys) << c.command << ": " << invocation.text();
+        EXPECT_EQ(keys_in(invocation.text(), c.path), c.keys) << c.command << c.path << ": " << invocation.text();
     }
     // Nested values keep theirs too.
     EXPECT_EQ(call("test_hand_built", {}, HAND_BUILT_ROWS).text(),
               R"({"zone":1,"alpha":{"y":true,"b":false},"middle":null})");
 }
 
+// The file is pretty-printed and the answer compact; in all else they are the same text.
+TEST_F(AnswerOrder, SettingsAnswerKeepsTheOrderOfTheSettingsFile) {
+    ASSERT_TRUE(store_two_spaces());
+    std::ifstream file(settings::settings_file_path());
+    ASSERT_TRUE(file.is_open());
+    const auto invocation = call("desktop_settings");
+    ASSERT_TRUE(invocation.answer && *invocation.answer) << invocation.error();
+    EXPECT_EQ(invocation.text(), AnswerValue::parse(file).dump());
+}
+
 }  // namespace
 }  // namespace kestrova::app
